Pictures printed in a coloured cell stand in a white box. Icons, pictures, file pictures and interfaced drawings are laid on white before they reach the page, and the transparent setting of a bitmap, picture or file picture cell has no effect on paper. List images already print on the cell's own colour. Cell pictures should do the same: wherever a picture is see-through, or its cell asks for transparency, the cell's printed background colour should show. Opaque pictures, and pictures in white cells without that setting, should print as they do now.

PrintPictureKind prepares most pictures the same way: it fills a bitmap, draws the picture on it and hands the result to StretchImage. The fill colour is clWhite for icons, for TPicture graphics, for file pictures and for ICellDrawing objects. On a white cell nobody notices. On a yellow or grey cell, every part the picture leaves uncovered comes out as a white rectangle on top of the colour that belongs there.

PrintListImageKind does not have this problem. It has a local cellBrush lambda that asks CellVisuals for the brush the cell's background was printed with, and the images of the grid's list are meant to go over that colour. So the right colour is already available to the engine, and the picture kinds simply do not ask for it.

There is a second gap beside the first. TCellGraphic carries a CellTransparent flag, and SetBitmap, SetPicture and SetFilePicture each take a Transparent argument. The printing lines for those three kinds never read the flag. For a plain TBitmap the cell's bitmap goes straight to StretchImage, so its key colour most likely reaches the paper as an ordinary colour.

I want the background colour to come from one place for both families. The obvious home is a private method of TZvGridPrint, but that means a new declaration in the class, and I would rather keep this inside the implementation. A free function cannot call CellVisuals, because it is private. A small template, PrintedBackground, holds the local variables and takes a callable that fills them in; the lambda passed to it is written inside the member function, so it has the access it needs. Both functions then keep a short cellBrush lambda, and the variables CellVisuals wants are declared once.

The drawing itself goes into DrawOver, which fills the target bitmap with the background colour and draws the picture on top. If the cell asks for transparency and the picture is a TBitmap that is not transparent itself, it draws a copy with Transparent switched on. I use a copy because the bitmap belongs to the program: flipping its property during printing would alter an object that the screen also draws from. The copy also gets the source's TransparentColor explicitly, so a fixed key colour stays fixed, and an automatic one is the bottom-left pixel as TBitmap defines it.

For ctBitmap I keep the direct path for a bitmap that is opaque by both measures, its own Transparent and the cell's flag. Such a bitmap covers its whole rectangle, so composing it would only cost a copy and a call to CellVisuals. As soon as either measure says transparent, the first condition fails and the bitmap falls through to the TGraphic branch, which works because TBitmap is a TGraphic.

The icon case builds three bitmaps today: a mask that is white with a black shape, a colour bitmap on black, and the result, in which the colour is combined with the mask by cmSrcInvert. Where the shape is, black inverted with the colour gives the colour. Where it is not, white inverted with black stays white. That is the same as writing each solid pixel onto a filled bitmap, so I write them straight onto one bitmap that starts in the cell's colour. The threshold stays: a pixel with alpha below 128 is skipped, and any other is written at full strength.

Take an icon two pixels wide and one high in a cell printed in clYellow, with an opaque red pixel on the left and a fully clear one on the right. Under the present lines the mask holds black and white, the colour bitmap holds red and black, and the composed bitmap is red and white. With the new lines the composed bitmap starts as yellow and yellow, the left pixel is overwritten with red, the right one is skipped, and the page gets red and yellow. In a white cell both versions give red and white.

Now take a two by two TBitmap in the same yellow cell, with three fuchsia pixels, one of them at the bottom left, and a blue one at the top right, and with CellTransparent set while the bitmap's own Transparent is false. Today StretchImage receives that bitmap as it is, with its three fuchsia pixels. After the change, DrawOver fills a two by two bitmap with yellow, takes fuchsia as the key colour from the bottom-left pixel, and StretchImage receives three yellow pixels and a blue one. With CellTransparent false, StretchImage still receives the original bitmap.

A TPicture can hold a bitmap or an icon. A bitmap follows the cell's flag as above. An icon is always drawn with its own alpha, so DrawOver has nothing to switch on and simply draws it over the background. The pf24bit format is still set before the bitmap is filled, so that bitmap goes on to the target in the format it has now.

File pictures paint themselves through DrawPicture and give me no TGraphic to mark as transparent. I therefore let them paint on the cell's colour first, which already deals with files that have clear parts. When the cell asks for transparency, the resulting bitmap goes through DrawOver once more. If the bottom-left pixel was clear in the file, it now holds the background colour, so leaving that colour out changes nothing, and the second pass is harmless.

Interfaced drawings need only the different fill. Such an object paints what it likes into the rectangle and may leave the rest alone, and what it leaves alone should be the cell. It has no key colour, so I do not apply the cell's flag there.

Two limits are worth stating. PrintedBackground returns only the brush colour and drops the gradient end that CellVisuals also reports, so a picture in a gradient cell sits on the first colour. List images behave that way already, and matching them is better than a second rule. A cell whose brush is clNone also deserves a check: FillBitmap probably falls back to white for it, which would be the right answer on paper.

Tests should pin down the colours that reach the target. I would print an icon with one clear pixel in a yellow cell and expect yellow there, then do the same in a white cell and expect white. A bitmap with the cell's flag set should lose its key colour while the program's own bitmap still reports Transparent as false afterwards, and an opaque bitmap should arrive unaltered. A picture, a file picture and an ICellDrawing that paints only part of its rectangle cover the remaining cases. One list image in a coloured cell guards the shared lookup.

@@ -52,6 +52,40 @@
     Bitmap.SetSize(std::max(1, W), std::max(1, H));
     Bitmap.Canvas()->Brush()->SetColor(Color == clNone ? clWhite : Color);
     Bitmap.Canvas()->FillRect(Rect(0, 0, Bitmap.Width(), Bitmap.Height()));
+}
+
+// The colour the cell's background was printed with, for what is put over
+// it. Visuals fills in the cell's print looks, as CellVisuals does.
+template <class TVisuals>
+TColor PrintedBackground(TVisuals Visuals)
+{
+    TBrush brush;
+    TColor colorTo = clNone;
+    TFont font;
+    TAlignment ha = TAlignment::taLeftJustify;
+    TVAlignment va = TVAlignment::vtaTop;
+    bool ww = false;
+    Visuals(brush, colorTo, font, ha, va, ww);
+    return brush.Color();
+}
+
+// Makes Bitmap the picture as it shows on a cell of the colour Back. With
+// Transparent a bitmap leaves out its transparent colour even when it is not
+// set to do so itself.
+void DrawOver(TBitmap& Bitmap, TGraphic& Picture, bool Transparent, TColor Back)
+{
+    FillBitmap(Bitmap, Picture.Width(), Picture.Height(), Back);
+    auto* source = dynamic_cast<TBitmap*>(&Picture);
+    if (Transparent && source && !source->Transparent()) {
+        // The picture is the program's own: a copy takes the setting.
+        TBitmap copy;
+        copy.Assign(source);
+        copy.SetTransparentColor(source->TransparentColor());
+        copy.SetTransparent(true);
+        Bitmap.Canvas()->Draw(0, 0, &copy);
+        return;
+    }
+    Bitmap.Canvas()->Draw(0, 0, &Picture);
 }
 
 }   // namespace
@@ -186,20 +220,25 @@
     }
 }
 
-// A picture the cell holds itself, put on a bitmap and stretched over R.
+// A picture the cell holds itself, put on a bitmap and stretched over R. Its
+// see-through parts show the colour the cell's background was printed with.
 bool TZvGridPrint::PrintPictureKind(int ACol, int ARow, TCellGraphic* g, const TRect& R)
 {
+    auto cellBrush = [&] {
+        return PrintedBackground([&](auto&... looks) { this->CellVisuals(ACol, ARow, looks...); });
+    };
     const double scale = FScale;
     switch (g->CellType()) {
     case TCellType::ctBitmap:
-        if (auto* b = dynamic_cast<TBitmap*>(g->CellBitmap()); b && !b->Empty()) {
+        // An opaque bitmap covers all of R and needs no background.
+        if (auto* b = dynamic_cast<TBitmap*>(g->CellBitmap());
+            b && !b->Empty() && !b->Transparent() && !g->CellTransparent()) {
             FTarget->StretchImage(R, *b);
             return true;
         }
         if (auto* gr = dynamic_cast<TGraphic*>(g->CellBitmap()); gr && !gr->Empty()) {
             TBitmap bmp;
-            FillBitmap(bmp, gr->Width(), gr->Height(), clWhite);
-            bmp.Canvas()->Draw(0, 0, gr);
+            DrawOver(bmp, *gr, g->CellTransparent(), cellBrush());
             FTarget->StretchImage(R, bmp);
             return true;
         }
@@ -207,23 +246,17 @@
     case TCellType::ctIcon: {
         auto* icon = dynamic_cast<TIcon*>(g->CellIcon());
         if (!icon || icon->Empty()) return false;
-        // The mask whitens the background and blackens the icon's shape; the
-        // colours then go over it inverted, so the icon shows on white.
+        // The icon's solid pixels go over the cell's colour; the clear ones
+        // leave it standing.
         const QImage& pic = icon->Image();
-        TBitmap mask, colour, composed;
-        FillBitmap(mask, pic.width(), pic.height(), clWhite);
-        FillBitmap(colour, pic.width(), pic.height(), clBlack);
-        FillBitmap(composed, pic.width(), pic.height(), clWhite);
+        TBitmap composed;
+        FillBitmap(composed, pic.width(), pic.height(), cellBrush());
         for (int py = 0; py < pic.height(); ++py)
             for (int px = 0; px < pic.width(); ++px) {
                 const QColor c = pic.pixelColor(px, py);
                 if (c.alpha() < 128) continue;
-                mask.Canvas()->SetPixel(px, py, clBlack);
-                colour.Canvas()->SetPixel(px, py, TColor(c.red() | (c.green() << 8) | (c.blue() << 16)));
+                composed.Canvas()->SetPixel(px, py, TColor(c.red() | (c.green() << 8) | (c.blue() << 16)));
             }
-        const TRect all = Rect(0, 0, pic.width(), pic.height());
-        StretchBitmapToCanvasRop(*composed.Canvas(), all, mask, TCopyMode::cmSrcCopy);
-        StretchBitmapToCanvasRop(*composed.Canvas(), all, colour, TCopyMode::cmSrcInvert);
         FTarget->StretchImage(R, composed);
         return true;
     }
@@ -232,8 +265,7 @@
         if (!pic || !pic->Graphic() || pic->Graphic()->Empty()) return false;
         TBitmap bmp;
         bmp.SetPixelFormat(TPixelFormat::pf24bit);
-        FillBitmap(bmp, pic->Width(), pic->Height(), clWhite);
-        bmp.Canvas()->Draw(0, 0, pic->Graphic());
+        DrawOver(bmp, *pic->Graphic(), g->CellTransparent(), cellBrush());
         FTarget->StretchImage(R, bmp);
         return true;
     }
@@ -241,8 +273,17 @@
         auto* fp = dynamic_cast<TFilePicture*>(g->CellBitmap());
         if (!fp || fp->Width() <= 0 || fp->Height() <= 0) return false;
         TBitmap bmp;
-        FillBitmap(bmp, fp->Width(), fp->Height(), clWhite);
+        const TColor back = cellBrush();
+        FillBitmap(bmp, fp->Width(), fp->Height(), back);
         fp->DrawPicture(bmp.Canvas(), Rect(0, 0, fp->Width(), fp->Height()));
+        if (g->CellTransparent()) {
+            // A file picture only paints itself, so its transparent colour is
+            // left out of what it painted.
+            TBitmap over;
+            DrawOver(over, bmp, true, back);
+            FTarget->StretchImage(R, over);
+            return true;
+        }
         FTarget->StretchImage(R, bmp);
         return true;
     }
@@ -253,7 +294,7 @@
         const int w = want.cx > 0 ? want.cx : std::max(1, Round((R.Right - R.Left) / scale));
         const int h = want.cy > 0 ? want.cy : std::max(1, Round((R.Top - R.Bottom) / scale));
         TBitmap bmp;
-        FillBitmap(bmp, w, h, clWhite);
+        FillBitmap(bmp, w, h, cellBrush());   // what the object leaves unpainted shows the cell
         drawing->Draw(*bmp.Canvas(), Rect(0, 0, w, h), ACol, ARow, false);
         FTarget->StretchImage(R, bmp);
         return true;
@@ -269,14 +310,7 @@
     const double scale = FScale;
     // The brush the cell's background was printed with, under list images.
     auto cellBrush = [&] {
-        TColor colorTo = clNone;
-        TAlignment ha = TAlignment::taLeftJustify;
-        TVAlignment va = TVAlignment::vtaTop;
-        bool ww = false;
-        TBrush brush;
-        TFont font;
-        CellVisuals(ACol, ARow, brush, colorTo, font, ha, va, ww);
-        return brush.Color();
+        return PrintedBackground([&](auto&... looks) { this->CellVisuals(ACol, ARow, looks...); });
     };
     auto listImage = [&](const TRect& To, int Index, TColor Back) {
         if (!images || Index < 0 || Index >= images->Count()) return false;
